In the host API tests, the checks on saving and on text prefixes are awkward to read. Each test that saves declares its own message buffer, in one of three sizes. Saved files are turned from bytes into strings by hand, and "starts with" is written as a reverse search whose result must be 0. When such a prefix check fails, it reports a meaningless position, and in one case the text is not shown at all. Please make these checks say what they mean and show the offending text on failure. What they accept must not change.

Five tests here call VeltraSyncSave, and each handles the outcome in C style. It declares a char array, passes the array with its sizeof, compares the status inside the same expression, and in three of the five streams the array on failure. The array has 64 bytes in the play mode test, 128 in three of the edit mode tests and 256 in the test that refuses to overwrite an unreadable file. Nothing in those tests depends on the difference, so a reader has to wonder whether the sizes mean something.

Two further idioms sit around those saves. ReadFile returns a std::vector<uint8_t>, so three tests build a std::string from its begin and end iterators before they can look at the text. Three prefix checks are written as rfind(prefix, 0) compared with 0u. That is the old way to say "starts with", and one of the comments even has to explain that the prefix is checked by rfind at position 0.

The prefix idiom also fails badly. When the text does not start with the prefix, rfind returns std::string::npos, so EXPECT_EQ prints a huge unsigned number against 0. For the settings messages and the refused save, the streamed message at least shows the text. The check on the saved file's header streams nothing, so a failure there says that the header is wrong but not what it is.

I take the header check as an example. The test expects the saved text to begin with "veltra-sync 1", a newline and then module "song.mod" orders 3 seconds 23.04. If a save wrote orders 2 instead, rfind would give npos, which is 18446744073709551615 with a 64-bit size_t, and the report would show that number beside 0. With the new check, the report contains the whole saved text followed by the prefix it should have had, so the wrong order count is visible at once. If the header is right, rfind gives 0 today and the new check is true, so both pass.

For saving, I want a small value that performs the save when it is constructed and keeps the status and the message together. Opened, whose definition ends just above the spot where I put it, is used in the same way for opening: the tests read opened.status and opened.message. Calling the counterpart Saved keeps one pattern for both calls, and a test then reads save.status and save.message. Saved owns nothing that must be released, so it needs neither a destructor nor deleted copies.

Saved gives the library one buffer of 512 bytes. VeltraSyncSave terminates the text and cuts it when it is longer than the capacity, so a larger buffer can only show more of a message. The one check that looks inside a save message tests its beginning, and that beginning fits in the 256 bytes used today, so the larger size does not affect it. The array is zero-filled, so the message reads as empty even if a save writes nothing to it.

For prefixes I considered calling std::string::starts_with directly inside EXPECT_TRUE. The language version allows it, since headers such as sync/Key.h already default operator==, which is C++20. On failure, though, EXPECT_TRUE alone reports only that a value is false, so each check would have to remember to stream the text, and the header check shows how easily that is forgotten. A StartsWith function that returns testing::AssertionResult puts the text and the expected prefix into the failure itself. The matchers of GoogleMock would also do this, but they would bring in another header for a single comparison.

The new prefix test accepts exactly what the old one accepts. rfind with position 0 can only find a match that begins at index 0, so it returns 0 when the text has the prefix and npos otherwise. For the settings message "VeltraSync: VELTRA_SYNC must be ..." with the prefix "VeltraSync: ", both forms pass. For a message that begins with "demo.sync: ", both fail. StartsWith takes const std::string references, so a char array converts implicitly and the checks need no explicit std::string.

Reading the file back becomes FileText, which takes a path, calls ReadFile and returns the bytes as a std::string. The conversion is the same iterator pair as now, written once. The test that parses the saved document hands the result straight to ParseSyncText, which already receives a temporary std::string today. The test of the editor's requests keeps its local text, because later checks search it and stream it.

The order of events has to stay as it is. Saved runs VeltraSyncSave in its constructor, so the save happens where the variable is declared, before the file is read. In the unrolling test, the save still sits inside the block that closes the session, and the file is still read after that block. The checks on VELTRA_SYNC_OK remain ASSERT_EQ, so a failed save still stops the test before it reads a stale file. The two refusals remain EXPECT_EQ.

The two refusal checks on saving gain something as well. Neither the play mode check, which expects VELTRA_SYNC_NOT_EDITING, nor the status check after the file was replaced with garbage streams the message today. With save.message at hand, I stream it in both, so an unexpected status comes with the library's own reason. The comment that explains rfind loses that half of its sentence, because it would no longer be true.

Some raw buffers remain on purpose. The loop over refused settings calls VeltraSyncOpen with a settings pointer that may be null, so it keeps its own 256-byte array, and only its prefix check changes. No new test is needed, because the existing cases already pin down the statuses, the prefixes and the saved contents. What is worth confirming in review is that each status, prefix and key count is still compared with the same expected value.

@@ -58,6 +58,32 @@
     Opened(const Opened &) = delete;
     Opened &operator=(const Opened &) = delete;
 };
+
+// Saves the host's tracks at construction and keeps the status and the message together, as
+// Opened does for opening.
+struct Saved {
+    int status = -1;
+    // Zero-filled so an untouched message reads as empty.
+    char message[512] = {};
+
+    explicit Saved(VeltraSyncHost *host) { status = VeltraSyncSave(host, message, sizeof message); }
+};
+
+// The whole file as text, to compare with what a save should have written.
+std::string FileText(const std::string &path)
+{
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// True when text begins with start; a failure shows both, so the check needs no message of its
+// own.
+testing::AssertionResult StartsWith(const std::string &text, const std::string &start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
 
 // Sets VELTRA_SYNC for the life of the object.
 class EnvironmentMode {
@@ -173,8 +199,8 @@
         char message[256];
         EXPECT_EQ(VeltraSyncOpen(settings, &host, message, sizeof message), VELTRA_SYNC_BAD_SETTINGS) << message;
         EXPECT_EQ(host, nullptr);
-        // Every settings message begins with "VeltraSync: ", checked by rfind at position 0.
-        EXPECT_EQ(std::string(message).rfind("VeltraSync: ", 0), 0u) << message;
+        // Every settings message begins with "VeltraSync: ".
+        EXPECT_TRUE(StartsWith(message, "VeltraSync: "));
     }
     // Bad settings are reported even with a null host pointer and no message buffer.
     EXPECT_EQ(VeltraSyncOpen(&wrongSize, nullptr, nullptr, 0), VELTRA_SYNC_BAD_SETTINGS);
@@ -222,9 +248,9 @@
     EXPECT_EQ(VeltraSyncValue(opened.host, VELTRA_SYNC_NO_TRACK), 0.0f);
     // An id that no track has gives an empty name.
     EXPECT_STREQ(VeltraSyncTrackName(opened.host, 99), "");
-    char message[64];
     // Saving needs edit mode.
-    EXPECT_EQ(VeltraSyncSave(opened.host, message, sizeof message), VELTRA_SYNC_NOT_EDITING);
+    const Saved save(opened.host);
+    EXPECT_EQ(save.status, VELTRA_SYNC_NOT_EDITING) << save.message;
 }
 
 TEST(SyncHost, ThePositionComesFromRowsFractionsClocksAndSeconds)
@@ -291,13 +317,11 @@
         // At 0:0, before the key at 2:0, the only key holds.
         VeltraSyncSetModuleRow(opened.host, 0, 0, 0.0);
         EXPECT_EQ(VeltraSyncValue(opened.host, roll), 90.0f);
-        char message[128];
-        ASSERT_EQ(VeltraSyncSave(opened.host, message, sizeof message), VELTRA_SYNC_OK) << message;
-    }
-    const std::vector<uint8_t> saved = ReadFile(path);
+        const Saved save(opened.host);
+        ASSERT_EQ(save.status, VELTRA_SYNC_OK) << save.message;
+    }
     // The header now names three orders and 23.04 s, which is 3 orders of 64 rows at 0.12 s.
-    EXPECT_EQ(std::string(saved.begin(), saved.end()).rfind("veltra-sync 1\nmodule \"song.mod\" orders 3 seconds 23.04\n", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(FileText(path), "veltra-sync 1\nmodule \"song.mod\" orders 3 seconds 23.04\n"));
     // Opening the saved file in play mode gives the key back.
     Opened played(Settings(VELTRA_SYNC_PLAY, "demo.sync", "song.mod"));
     ASSERT_EQ(played.status, VELTRA_SYNC_OK) << played.message;
@@ -320,11 +344,10 @@
                  "orders, 7.68 s): every key is kept\n"
                  "demo.sync: 2 keys sit where the music never plays (kept, never used): fade 1:0, look:hue 5:0");
     // The saved file names other.mod and keeps both keys of each track.
-    char message[128];
-    ASSERT_EQ(VeltraSyncSave(opened.host, message, sizeof message), VELTRA_SYNC_OK) << message;
+    const Saved save(opened.host);
+    ASSERT_EQ(save.status, VELTRA_SYNC_OK) << save.message;
     SyncDocument saved;
-    const std::vector<uint8_t> bytes = ReadFile(data.folder().file("demo.sync"));
-    ASSERT_TRUE(ParseSyncText(std::string(bytes.begin(), bytes.end()), "demo.sync", saved).ok);
+    ASSERT_TRUE(ParseSyncText(FileText(data.folder().file("demo.sync")), "demo.sync", saved).ok);
     EXPECT_EQ(saved.music.name, "other.mod");
     EXPECT_EQ(saved.tracks.At(saved.tracks.Find("fade")).Keys().size(), 2u);
     EXPECT_EQ(saved.tracks.At(saved.tracks.Find("look:hue")).Keys().size(), 2u);
@@ -352,10 +375,9 @@
     // The file on disk is replaced after opening; Save reads it again and leaves it untouched when
     // it no longer parses, quoting the parse error.
     WriteFile(data.folder().file("demo.sync"), std::string("veltra-sync 1\ngarbage\n"));
-    char message[256];
-    EXPECT_EQ(VeltraSyncSave(opened.host, message, sizeof message), VELTRA_SYNC_FILE_REFUSED);
-    EXPECT_EQ(std::string(message).rfind("demo.sync is left as it is: it could not be read (demo.sync:2: ", 0), 0u)
-        << message;
+    const Saved save(opened.host);
+    EXPECT_EQ(save.status, VELTRA_SYNC_FILE_REFUSED) << save.message;
+    EXPECT_TRUE(StartsWith(save.message, "demo.sync is left as it is: it could not be read (demo.sync:2: "));
 }
 
 TEST(SyncHost, TheEditorsRequestsReachTheTracksAndTheHostsCalls)
@@ -403,10 +425,9 @@
     session.SetPaused(false);
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"seek 1:32 11.520000", "pause 1"}));
 
-    char message[128];
-    ASSERT_EQ(VeltraSyncSave(opened.host, message, sizeof message), VELTRA_SYNC_OK) << message;
-    const std::vector<uint8_t> saved = ReadFile(data.folder().file("demo.sync"));
-    const std::string text(saved.begin(), saved.end());
+    const Saved save(opened.host);
+    ASSERT_EQ(save.status, VELTRA_SYNC_OK) << save.message;
+    const std::string text = FileText(data.folder().file("demo.sync"));
     // fade keeps only its 0:0 key.
     EXPECT_NE(text.find("track fade\n  0:0 0 linear\nend\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("look:hue"), std::string::npos) << "a forgotten track is left out";
